Some service pages build their message field and send button as web components, inside open shadow roots. The composer scripts do not reach into those, so such a page reports no composer or send button even when both are in plain view and the field has the focus. Composers and send buttons in open shadow roots should be found, focused, selected and checked for focus like any others. A rule's first match in the ordinary document should still win. When the largest low field is chosen, fields in open shadow roots should compete on equal terms.

The scripts look for elements with `document.querySelector` and `document.querySelectorAll`, and neither method crosses a shadow boundary. A `textarea` inside a component's shadow root therefore matches no rule selector and never enters the loop that picks the largest low field. Trying the focused element does not help either. While focus is inside a shadow root, `document.activeElement` names the outermost host, which is usually a plain custom element that `editable` rejects. All three ways to a composer fail for the same reason.

Take a window 800 pixels high with a single `textarea` of 600 by 80 pixels near the bottom, inside the open shadow root of a custom element. With the selector `textarea`, `bySelector` gets null, `focused` gets the host at best, and `largestLow` sees no candidates, so the answer is `{found: false}`. With a lookup that enters open roots, the selector matches the field and the answer has `found` and `byRule` both true, along with the field's place.

I want the lookup in `helpers`, because finding the composer and locating the send button both need it. A generator, `roots`, yields its starting point first and then descends into each open shadow root below it, including nested ones. `findFirst` stops at the first root that has a match. That order means a selector which matches in the ordinary document returns the same element as today, and no walk over the page is needed to get it. Joining everything into one list and taking the first entry would give the same element, but would always pay for the full walk. Each selector is still matched within one tree, so a rule cannot describe a path across a boundary.

A rule may also hit a wrapper that is not editable itself. Today the fallback searches only the wrapper's ordinary descendants. Since the wrapper can be the shadow host, `roots` also checks the starting element's own `shadowRoot`. Ordinary descendants still come first, so a wrapper that leads to a field today leads to the same one afterwards.

The focused case needs some care. Always following `activeElement` to the deepest shadow root would break an ordinary editor that embeds a component. There the host inside the editor is itself editable and leads to the right composer, whereas the control inside the component may not be editable. So I descend only while the current element is not editable. Whatever `focused` accepts today it accepts unchanged.

For the largest low field I pool the candidates from all reachable roots instead of trying shadow roots only when the document has none. This does change one result: with an ordinary `textarea` of 300 by 40 pixels and a shadow one of 600 by 80, both low and visible, today's choice is the first and the new choice is the second, 48000 square pixels against 12000. That is what "largest" promises. On equal areas the ordinary field stays, because it is visited first and the comparison is strict.

Finding the element is not enough, because delivery calls `composerHasFocus` after `findAndFocusComposer`, and that check also compares against `document.activeElement`. For a shadow composer it would see the host and answer false. Asking the composer's own root through `getRootNode()` fixes this, and for an ordinary composer that root is the document, so the answer is the same as now. The selection needs the same treatment: a range inside a shadow root may not be accepted by the window's selection. I use the root's own `getSelection` where it exists, which a Chromium-based engine provides, and the window's otherwise.

A test in a real page should pin down a `textarea` and a contenteditable element in an open root, each found by rule, by focus and by size, with `composerHasFocus` true afterwards and the old content replaced by typing. The contenteditable replacement matters most, since it depends on how the engine treats selections in shadow trees and still has to be checked there. Further cases are a nested root, a rule that matches the host, a send button in a shadow root, and an ordinary match winning over a shadow one for the same selector. An invalid selector must still count as no match, which holds because the lookups stay inside the existing `try` blocks.

@@ -36,7 +36,10 @@
     return value.toString();
 }
 
-// What every script here needs: what counts as a composer, and the element's place.
+// What the scripts that look for an element need: what counts as a composer, how an element is
+// found, and its place. A query stops at a shadow root, so roots() yields the start and then every
+// open shadow root in it, nested ones too. The start comes first, so that a match outside the
+// shadow roots wins.
 const QString helpers = QStringLiteral(R"JS(
 const editable = e => !!e && !e.disabled && !e.readOnly
   && (e.tagName === 'TEXTAREA' || e.isContentEditable
@@ -49,6 +52,21 @@
     && r.bottom > 0 && r.right > 0 && r.top < innerHeight && r.left < innerWidth;
 };
 const place = e => { const r = e.getBoundingClientRect(); return {x: r.left, y: r.top, width: r.width, height: r.height}; };
+function* roots(start) {
+  yield start;
+  for (const e of [start, ...start.querySelectorAll('*')])
+    if (e.shadowRoot)
+      yield* roots(e.shadowRoot);
+}
+const findFirst = (start, selector) => {
+  for (const root of roots(start)) {
+    const e = root.querySelector(selector);
+    if (e)
+      return e;
+  }
+  return null;
+};
+const findAll = (start, selector) => [...roots(start)].flatMap(root => [...root.querySelectorAll(selector)]);
 )JS");
 
 } // namespace
@@ -107,23 +125,26 @@
     // no match, and one that hits a wrapper leads to the first editable candidate inside it. The
     // stored element is overwritten even with null, so no earlier one is left behind. The content
     // is selected so that typing replaces it, and the place is measured after scrolling, relative
-    // to the viewport.
+    // to the viewport. A composer in an open shadow root is found in each of the three ways; its
+    // content is selected through that root, as the window's selection may refuse the range.
     return QStringLiteral("(() => {") + helpers + QStringLiteral("const selector = ")
            + (rule ? scriptLiteral(rule->composer) : QStringLiteral("null")) + QStringLiteral(R"JS(;
 const bySelector = () => {
   let e = null;
-  try { e = selector && document.querySelector(selector); } catch (error) { return null; }
+  try { e = selector && findFirst(document, selector); } catch (error) { return null; }
   if (e && !editable(e))
-    e = e.querySelector('textarea, [contenteditable]:not([contenteditable="false"])');
+    e = findFirst(e, 'textarea, [contenteditable]:not([contenteditable="false"])');
   return e && editable(e) && shown(e) ? editingHost(e) : null;
 };
 const focused = () => {
-  const e = document.activeElement;
+  let e = document.activeElement;
+  while (e && !editable(e) && e.shadowRoot)
+    e = e.shadowRoot.activeElement;
   return editable(e) && shown(e) ? editingHost(e) : null;
 };
 const largestLow = () => {
   let best = null, bestArea = 0;
-  for (const e of document.querySelectorAll('textarea, [contenteditable]')) {
+  for (const e of findAll(document, 'textarea, [contenteditable]')) {
     if (!editable(e) || !shown(e))
       continue;
     const r = e.getBoundingClientRect();
@@ -143,8 +164,10 @@
 if (composer.isContentEditable) {
   const range = document.createRange();
   range.selectNodeContents(composer);
-  getSelection().removeAllRanges();
-  getSelection().addRange(range);
+  const root = composer.getRootNode();
+  const selection = root.getSelection ? root.getSelection() : getSelection();
+  selection.removeAllRanges();
+  selection.addRange(range);
 } else {
   composer.select();
 }
@@ -155,11 +178,13 @@
 QString ComposerScripts::composerHasFocus()
 {
     // The page may have replaced the element since it was stored, hence isConnected. Focus on a
-    // child counts, as an editor may hold it there.
+    // child counts, as an editor may hold it there. The composer's own root is asked, because for
+    // focus inside a shadow root the document names only the host.
     return QStringLiteral(R"JS((() => {
 const composer = window.nimbrelComposer;
+const active = composer && composer.getRootNode().activeElement;
 return !!composer && composer.isConnected && document.hasFocus()
-  && (document.activeElement === composer || composer.contains(document.activeElement));
+  && (active === composer || composer.contains(active));
 })())JS");
 }
 
@@ -168,7 +193,7 @@
     // A disabled button is reported as found but not enabled, so the caller can tell it from a
     // missing one.
     return QStringLiteral("(() => {") + helpers
-           + QStringLiteral("let button = null; try { button = document.querySelector(")
+           + QStringLiteral("let button = null; try { button = findFirst(document, ")
            + scriptLiteral(selector) + QStringLiteral(R"JS(); } catch (error) {}
 if (!button || !shown(button))
   return {found: false};
